When this code refuses a picture by its own rules, it often gives no reason. An arithmetic-coded stream, one with too many scans or too much scan work, or one whose scans leave a component out simply fails. The codec's last message then says nothing about the cause. Damage met while decoding is also silent if a harmless warning came first. Each of these refusals should state its reason through the codec's usual message output and leave it readable in the error manager. Which pictures load or fail must not change.

The error manager has two ways of ending a decode. Fatal codec errors go through `JumpBackOnError`, which calls `output_message` and then jumps. The refusals this code decides for itself call `std::longjmp` directly. From the caller's side both look the same, because control returns to the `setjmp` point. Only the first kind says what happened.

The direct jumps sit in `WatchDecode`, in `SortWarnings` and in `StartJpegDecode`. `FinishJpegDecode` has the same gap in another form: it returns false and says nothing. Nothing sets `msg_code` in any of the rule-based cases, so whatever message the codec formed last stays there. A caller that formatted it after the jump would get an unrelated trace or warning, which is worse than no text.

The damage path is less obvious. `SortWarnings` passes each message to the standard emit routine before it jumps. That routine prints only the first warning, and it prints traces only when the trace level asks for them. So if an unknown JFIF revision has already produced a warning, a later `JWRN_HIT_MARKER` ends the decode without a word. A restart marker between segments arrives as a trace, so at the default trace level it is silent even when it is the first message.

The codec already has a place for application messages. `jpeg_error_mgr` carries an add-on table with a first and a last code, and the standard `format_message` looks there for codes outside its own list. I register a small table in `InstallJpegErrorManager` and give each refusal a code and a text. The texts then follow the same route as the codec's own errors, and a caller that replaces `output_message` receives them as well.

The alternatives are weaker. Writing to standard error directly would bypass a replaced `output_message`. A reason field in `JpegErrorManager` would need a change to the public struct, and each caller would then have to translate it. Reusing existing codec error codes would give misleading texts, since none of them means that a scan budget ran out.

The codes start at 1000. The codec's own messages are numbered from the bottom and there are far fewer of them than that, so the ranges should not meet. The table is indexed by position, so a code added without its text would shift or overrun the lookup. A `static_assert` compares the number of texts with the number of codes, which makes that mistake a compile error.

Two helpers cover the uses. `SetRefusal` writes the code and up to three integer parameters, and `Refuse` does that and then calls `JumpBackOnError`. They are separate because `FinishJpegDecode` has to report without jumping: its contract is to return false, and that stays so. `DeliversTruePicture` therefore records the reason and still returns a bool. `StartJpegDecode` follows it with the jump, and `FinishJpegDecode` calls `output_message` and returns false.

For damage during decoding I keep the codec's own message, because it is more precise than anything I could add. `SortWarnings` now goes to `JumpBackOnError` in that case instead of calling the standard emit routine first. The message goes out exactly once, whether it is a first warning, a later one or a trace. The standard routine also counts warnings in `num_warnings`, so I increment that field when the level is negative, and the count after the jump is what it is today.

Damage found before decoding begins is different, because the jump happens later, at the first call of `WatchDecode`. By then the codec may have overwritten its message. The refusal therefore uses its own text with the value of `dataWarnings`. If the damage was also the first warning, two messages appear: the codec's own and then the refusal. I accept that, because the first names the fault and the second says that it cost the picture.

The parameters have to be `int`, since that is what the codec's message union holds. Scan numbers and component counts fit easily. The block total and the byte count are 64-bit, so I pass both divided by 1024. The division affects only the text; the comparison against the budget still uses the full values.

Take a stream whose scans each cover 8,388,608 blocks, with 10,240 bytes read when its third scan is checked. The budget is 16,777,216 plus 64 times 10,240, which makes 17,432,576, and the running total is 25,165,824. The present lines jump silently. The new lines jump at the same check after reporting that scans 1 to 3 visit 24576 Ki blocks, too many for the 10 KiB of data read. In the same way, scan 501 is refused both before and after, but now the message names 501 and the limit of 500.

The conditions themselves keep their order and their bounds. `WatchDecode` tested damage and arithmetic coding in one condition, and I split it so that each has its own message, with damage still first. `DeliversTruePicture` becomes three tests in the order of the old expression, so it is false for exactly the same inputs. When several reasons apply, the first one is reported.

Callers need no change. They install the manager, bound the decoder, start and finish, and the functions they call keep their signatures. What they may notice is extra text on standard error for refused files, and a `msg_code` from the new range after such a refusal. I should still check that no test compares the complete standard error output of a refused decode.

A test should install its own `output_message` that formats the message into a buffer, and then feed one stream per refusal. It should check that the decode still fails and that the expected text arrives. The case most worth pinning is damage after a harmless warning, because there the text must be the codec's own and must arrive once. A sound picture should produce no refusal text, and a stream with stray bytes before the end marker and complete scans should still load.

@@ -18,6 +18,47 @@
 void JumpBackOnError(j_common_ptr codec) {
   (*codec->err->output_message)(codec);
   std::longjmp(ManagerOf(codec)->jump, 1);
+}
+
+// Why this manager refuses a decode that the codec itself would go on with.
+// The codes lie well above the codec's own; its format_message finds their
+// texts through the add-on table that InstallJpegErrorManager sets.
+enum Refusal {
+  kFirstRefusal = 1000,
+  kRefusedDamage = kFirstRefusal,
+  kRefusedArithmetic,
+  kRefusedScanCount,
+  kRefusedScanWork,
+  kRefusedMissingComponent,
+  kRefusedIncompleteEnd,
+  kLastRefusal = kRefusedIncompleteEnd
+};
+
+// One text for each code, in the order of the codes. All parameters are ints.
+const char* const kRefusalTexts[] = {
+    "Refused: the codec reported damage (messages: %d)",
+    "Refused: the stream is arithmetic-coded, so missing data would not show",
+    "Refused: scan %d is past the limit of %d scans",
+    "Refused: scans 1 to %d visit %d Ki blocks, too many for the %d KiB of data read",
+    "Refused: not all of the %d components are part of a scan",
+    "Refused: faulty stream end after %d scan(s), with coefficients still incomplete",
+};
+static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) ==
+                  kLastRefusal - kFirstRefusal + 1,
+              "every refusal needs its text");
+
+// Makes the refusal the codec's current message, without sending it out.
+void SetRefusal(jpeg_error_mgr* err, Refusal why, int first = 0, int second = 0, int third = 0) {
+  err->msg_code = why;
+  err->msg_parm.i[0] = first;
+  err->msg_parm.i[1] = second;
+  err->msg_parm.i[2] = third;
+}
+
+// Ends the decode like a fatal codec error: says why, then jumps back.
+void Refuse(j_common_ptr codec, Refusal why, int first = 0, int second = 0, int third = 0) {
+  SetRefusal(codec->err, why, first, second, third);
+  JumpBackOnError(codec);
 }
 
 bool IsRestartMarker(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
@@ -57,8 +98,13 @@
   const Cost cost = CostOf(*codec->err, level);
   if (cost == Cost::kTrailer) ++manager->trailerWarnings;
   if (cost == Cost::kDamage) ++manager->dataWarnings;
+  if (cost == Cost::kDamage && manager->decoding) {
+    // The message is the reason the decode fails, so it goes out even where
+    // the standard routine is silent: for a trace, or after a first warning.
+    if (level < 0) ++codec->err->num_warnings;
+    JumpBackOnError(codec);
+  }
   (*manager->standardEmit)(codec, level);
-  if (cost == Cost::kDamage && manager->decoding) std::longjmp(manager->jump, 1);
 }
 
 boolean CountOfferedBytes(j_decompress_ptr codec) {
@@ -90,10 +136,13 @@
     manager->standardFill = codec->src->fill_input_buffer;
     codec->src->fill_input_buffer = CountOfferedBytes;
   }
-  if (manager->dataWarnings > 0 || codec->arith_code) std::longjmp(manager->jump, 1);
+  if (manager->dataWarnings > 0) Refuse(common, kRefusedDamage, manager->dataWarnings);
+  if (codec->arith_code) Refuse(common, kRefusedArithmetic);
   if (codec->input_scan_number == manager->countedScan) return;
   manager->countedScan = codec->input_scan_number;
-  if (codec->input_scan_number > kMaxJpegScans) std::longjmp(manager->jump, 1);
+  if (codec->input_scan_number > kMaxJpegScans) {
+    Refuse(common, kRefusedScanCount, codec->input_scan_number, kMaxJpegScans);
+  }
   for (int i = 0; i < codec->comps_in_scan; ++i) {
     manager->scannedComponents |= 1u << codec->cur_comp_info[i]->component_index;
   }
@@ -101,7 +150,9 @@
   manager->scanBlocks += BlocksOfScan(codec);
   const std::uint64_t readBytes = manager->offeredBytes - codec->src->bytes_in_buffer;
   if (manager->scanBlocks > kFreeJpegScanBlocks + kJpegScanBlocksPerByte * readBytes) {
-    std::longjmp(manager->jump, 1);
+    // In units of 1024, since the codec's message parameters are ints.
+    Refuse(common, kRefusedScanWork, codec->input_scan_number,
+           static_cast<int>(manager->scanBlocks / 1024), static_cast<int>(readBytes / 1024));
   }
 }
 
@@ -123,10 +174,23 @@
   return true;
 }
 
+// Whether the decode made the file's picture. If not, the first reason found
+// becomes the codec's current message; sending it out is left to the caller.
 bool DeliversTruePicture(j_decompress_ptr codec, const JpegErrorManager& manager,
                          bool coefficientsComplete) {
-  return manager.dataWarnings == 0 && AllComponentsScanned(codec, manager) &&
-         (manager.trailerWarnings == 0 || coefficientsComplete);
+  if (manager.dataWarnings > 0) {
+    SetRefusal(codec->err, kRefusedDamage, manager.dataWarnings);
+    return false;
+  }
+  if (!AllComponentsScanned(codec, manager)) {
+    SetRefusal(codec->err, kRefusedMissingComponent, codec->num_components);
+    return false;
+  }
+  if (manager.trailerWarnings > 0 && !coefficientsComplete) {
+    SetRefusal(codec->err, kRefusedIncompleteEnd, codec->input_scan_number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +198,9 @@
 jpeg_error_mgr* InstallJpegErrorManager(JpegErrorManager* manager) {
   jpeg_std_error(&manager->pub);
   manager->pub.error_exit = JumpBackOnError;
+  manager->pub.addon_message_table = kRefusalTexts;
+  manager->pub.first_addon_message = kFirstRefusal;
+  manager->pub.last_addon_message = kLastRefusal;
   manager->standardEmit = manager->pub.emit_message;
   manager->pub.emit_message = SortWarnings;
   return &manager->pub;
@@ -154,14 +221,16 @@
   JpegErrorManager& manager = *ManagerOf(codec);
   if (jpeg_input_complete(codec) &&
       !DeliversTruePicture(codec, manager, CoefficientsComplete(codec))) {
-    std::longjmp(manager.jump, 1);
+    JumpBackOnError(reinterpret_cast<j_common_ptr>(codec));
   }
 }
 
 bool FinishJpegDecode(j_decompress_ptr codec, const JpegErrorManager& manager) {
   const bool coefficientsComplete = CoefficientsComplete(codec);
   jpeg_finish_decompress(codec);
-  return DeliversTruePicture(codec, manager, coefficientsComplete);
+  if (DeliversTruePicture(codec, manager, coefficientsComplete)) return true;
+  (*codec->err->output_message)(reinterpret_cast<j_common_ptr>(codec));
+  return false;
 }
 
 }  // namespace KVO
